The parser tests do not check what several options store when a command line is accepted. `--fill`, `--stretch`, `--no-audio`, `--premultiplied`, `--start`, `--duration`, `--follow-face`, `--face-model`, `--face-log` and `--face-track` could be accepted and then dropped, and the tests would still pass. The mixed-case codec names are only checked for being accepted, not for the codec they select.

Please cover the values these options produce, the framing, flags and times of a plain command line, and whether an OUTPUT name means one still or a numbered sequence. The renderer acts on these fields, so a lost value would silently give a wrong picture, sound or time span.

`parseArguments` reports success through its return value, the reason for a failure through `error`, and everything else through `Options`. A test of an accepted line therefore says little unless it reads the fields. The plain `in.png -o out.png` case checks `width`, `plugin` and `frames`, but not the framing, the sound flag or the time span. The codec loop is weaker still: for `H264`, `ProRes` and `HAP-Alpha` it only expects a true return. A parser that recognises `--codec HAP-Alpha` and then resolves it to plain HAP satisfies that loop completely.

The declarations in `Options.h` give me firm expectations. `framing` starts as `Framing::Fit` and is documented as Fill with `--fill` and Stretch with `--stretch`. `start` and `duration` hold the text as given and are empty when the option is absent. `format` is the OUTPUT's format, resolved from its name and `--codec`. I can state the expected values from those contracts without relying on how the parser is written.

For the defaults, I extend the plain command line that already checks absent options. That `Options` object has not been through an earlier parse, so this is the natural place to expect Fit, false flags and empty times. For input `in.png -o out.png`, the present assertions would accept a parser that sets `noAudio` to true by mistake. With the new ones, that mistake fails at the line naming the field.

For the codecs, I pair each spelling with its `VideoCodec` in a small local table and compare `o.format.codec` after the parse. Comparing with `findCodec(codec)->codec` would be shorter, but the parser probably uses that same lookup, so a wrong row could agree with itself. Explicit enum values avoid this. With `HAP-Alpha`, the present loop ends after seeing true, while the new loop also requires `VideoCodec::HapAlpha`. Both checks stay `EXPECT`, so one bad codec does not hide the results for the others.

The remaining options go into a test of their own. `GoodCommandLines` reuses one object on purpose, and that is useful for catching leftovers, but it is a poor basis for flags: a true value could come from an earlier line. A small lambda creates a fresh `Options`, parses the words, reports any error text and returns the object. Each expectation then depends on one command line only. I considered one long command line with every option in it, but `--follow-face` and `--face-track` are alternatives, and so are the two framings, so separate lines are clearer.

The inputs need some care, because an accepted line must not break an unrelated rule. `--premultiplied` goes with a PNG OUTPUT, since it only makes sense where alpha is kept. `--face-model` and `--face-log` accompany `--follow-face`, and `--face-track` stands alone, with `followFace` expected to stay false. I give both framing options a `--size`, so that they have a frame of another shape to act on. None of the named files has to exist, because the command line is parsed without touching any file.

For times, I choose `--start 1:59` with `--duration 2`. The seconds after a colon must be below 60, so 59 is the largest whole value there and also covers the accepting side of that limit. The fields must read back as `1:59` and `2`. If the parser turned the first into 119 seconds and stored that text, the new assertion would catch it, which matters because the field is declared as the text given.

OUTPUT names deserve the same treatment. `frame.JPG` is now expected to resolve to `MediaKind::Jpeg` and to answer true from `oneFrame()`, which also pins that the extension's case is ignored. `o_%04d.png` must set `format.sequence`, because a still's name with a number pattern means one picture per frame. I leave `--crf` and `--preset` out, since their valid values belong to each codec's row in the codec table and are better tested against that table.

@@ -37,6 +37,13 @@
   EXPECT_EQ(o.width, 0);
   EXPECT_TRUE(o.plugin.empty());
   EXPECT_FALSE(o.frames);
+  // Without their options the picture is placed whole, the sound is kept and no span is cut.
+  EXPECT_EQ(o.framing, Framing::Fit);
+  EXPECT_FALSE(o.noAudio);
+  EXPECT_FALSE(o.premultiplied);
+  EXPECT_FALSE(o.followFace);
+  EXPECT_TRUE(o.start.empty());
+  EXPECT_TRUE(o.duration.empty());
 
   // Mixes both spellings, "--name value" and "--name=value", with the INPUT in the middle of the
   // options. In "--set=echoColor=1,0,0" only the first equals sign ends the option's name; the
@@ -77,6 +84,8 @@
   // A still from a video, and one-frame requests of a still.
   ASSERT_TRUE(parseArguments(words({"in.mov", "-o", "frame.JPG", "--frames", "1"}), o, error))
       << error;
+  EXPECT_EQ(o.format.kind, MediaKind::Jpeg);
+  EXPECT_TRUE(o.format.oneFrame());
   // A capital X separates the sides as well as a small one.
   ASSERT_TRUE(parseArguments(words({"in.png", "-o", "o.png", "--size", "7X5"}), o, error));
   EXPECT_EQ(o.width, 7);
@@ -91,11 +100,19 @@
   EXPECT_EQ(o.height, MAX_SIZE);
   EXPECT_EQ(*o.frames, MAX_FRAMES);
   // Codec names in any case.
-  for (const char* codec : {"H264", "ProRes", "HAP-Alpha"}) {
+  struct NamedCodec {
+    const char* name;
+    VideoCodec codec;
+  };
+  const NamedCodec codecs[] = {{"H264", VideoCodec::H264},
+                               {"ProRes", VideoCodec::ProRes},
+                               {"HAP-Alpha", VideoCodec::HapAlpha}};
+  for (const NamedCodec& c : codecs) {
     // The output is .mov because all three codecs can go in it. EXPECT rather than ASSERT lets the
     // remaining codecs run after one fails.
-    EXPECT_TRUE(parseArguments(words({"in.png", "-o", "o.mov", "--codec", codec}), o, error))
-        << codec << ": " << error;
+    EXPECT_TRUE(parseArguments(words({"in.png", "-o", "o.mov", "--codec", c.name}), o, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(o.format.codec, c.codec) << c.name;
   }
   // A Windows drive is not a URL's scheme.
   ASSERT_TRUE(parseArguments(words({"C://clips/in.mp4", "-o", "o.mp4"}), o, error)) << error;
@@ -105,6 +122,35 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The blank at the
   // end of the prefix makes sure the name stops there.
   EXPECT_EQ(versionText().rfind("morvanta-render ", 0), 0u) << versionText();
+}
+
+// Options that the lines above do not use. Each command line gets a fresh Options, so a field can
+// have been filled by that line alone.
+TEST(Options, FlagsTimesAndFaceFilesFillTheirFields) {
+  const auto parsed = [](std::initializer_list<const char*> list) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parseArguments(words(list), o, error)) << error;
+    return o;
+  };
+  EXPECT_EQ(parsed({"in.png", "-o", "o.mp4", "--size", "8x8", "--fill"}).framing, Framing::Fill);
+  EXPECT_EQ(parsed({"in.png", "-o", "o.mp4", "--size", "8x8", "--stretch"}).framing,
+            Framing::Stretch);
+  EXPECT_TRUE(parsed({"in.mov", "-o", "o.mp4", "--no-audio"}).noAudio);
+  EXPECT_TRUE(parsed({"in.png", "-o", "o.png", "--premultiplied"}).premultiplied);
+  EXPECT_TRUE(parsed({"in.mov", "-o", "o_%04d.png"}).format.sequence);
+  // Times are kept as typed; 59 is the last whole second allowed after a colon.
+  const Options span = parsed({"in.mov", "-o", "o.mp4", "--start", "1:59", "--duration", "2"});
+  EXPECT_EQ(span.start, "1:59");
+  EXPECT_EQ(span.duration, "2");
+  const Options followed = parsed({"in.mp4", "-o", "o.mp4", "--follow-face", "--face-model",
+                                   "m.xml", "--face-log", "a.csv"});
+  EXPECT_TRUE(followed.followFace);
+  EXPECT_EQ(followed.faceModel, "m.xml");
+  EXPECT_EQ(followed.faceLog, "a.csv");
+  const Options tracked = parsed({"in.mp4", "-o", "o.mp4", "--face-track", "t.csv"});
+  EXPECT_FALSE(tracked.followFace);
+  EXPECT_EQ(tracked.faceTrack, "t.csv");
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
